The drag rule tests spell out near-identical checks one by one, and the repetition hides gaps. The Ctrl hint is never checked for OnOffWithCtrl with Ctrl held, and the picture, relay area and sensor list are checked for accepting a drop only with a false second argument. Make these checks less repetitive and cover the missing combinations, keeping every existing expectation, so a wrong rule cannot slip through.

Both rules behind the click mode checks take the same two inputs, a ClickSetting and whether Ctrl is held, so there are four combinations. The present test writes out all four for relayLeftButtonDrags, but only three for relayDragNeedsCtrlHint. The missing one is OnOffWithCtrl with Ctrl held, and it is easy to overlook because the two groups stand apart. The drop checks have a similar gap: the comment says that sites other than a placed object always accept a drop, yet Picture, RelayArea and SensorList are each tried with false only.

These gaps matter because simple mistakes fit through them. Suppose relayDragNeedsCtrlHint returned just the opposite of relayLeftButtonDrags. It would give true for DragWithCtrl without Ctrl, false for DragWithCtrl with Ctrl and false for OnOffWithCtrl without Ctrl, so the three present checks pass. For OnOffWithCtrl with Ctrl held it would wrongly give true, and no present line asks. Likewise, a dropAccepted that compared its second argument with whether the site is PlacedObject would satisfy all five present checks, yet refuse Picture with true.

For the click mode I use one table with a row per combination and both expected answers in that row. Two shorter tables would repeat the inputs and allow the same omission again, whereas here a row lists the hint answer next to the drag answer. The new hint expectation is false, which follows from the existing comment that the hint is needed only when dragging requires Ctrl and Ctrl is not held. The seven present expectations keep their values. The hint text does not depend on either input, so its check stays outside the loop.

For the drops, the three accepting sites share one expected result, so a table with a column of identical true values would add nothing. A loop over the sites with an inner loop over false and true says "always accept" directly and turns three checks into six. The header describes these sites as taking any drop, so true is the right expectation for the new cases as well. PlacedObject keeps its two separate checks, because there the second argument decides the result.

Moving checks into loops has one cost: a failing macro then prints variable names instead of the literal arguments. Each looped check therefore streams its inputs, with the enum values cast to int so that gtest can print them. With the rows in place, OnOffWithCtrl with Ctrl held must give false for both rules, and the inverted hint rule described above fails on that row. Picture with true must give true, which catches the faulty comparison in dropAccepted. The rules themselves need no change, since the new expectations only restate what their comments already promise.

@@ -91,15 +91,25 @@
 {
     // In OnOffWithCtrl mode a plain left drag moves a relay and holding Ctrl stops it.
     // DragWithCtrl reverses that.
-    EXPECT_TRUE(relayLeftButtonDrags(ClickSetting::OnOffWithCtrl, false));
-    EXPECT_FALSE(relayLeftButtonDrags(ClickSetting::OnOffWithCtrl, true));
-    EXPECT_FALSE(relayLeftButtonDrags(ClickSetting::DragWithCtrl, false));
-    EXPECT_TRUE(relayLeftButtonDrags(ClickSetting::DragWithCtrl, true));
-
     // The hint is needed only when dragging requires Ctrl and Ctrl is not held.
-    EXPECT_TRUE(relayDragNeedsCtrlHint(ClickSetting::DragWithCtrl, false));
-    EXPECT_FALSE(relayDragNeedsCtrlHint(ClickSetting::DragWithCtrl, true));
-    EXPECT_FALSE(relayDragNeedsCtrlHint(ClickSetting::OnOffWithCtrl, false));
+    struct Case {
+        ClickSetting mode;
+        bool ctrlHeld;
+        bool drags;
+        bool needsHint;
+    };
+    const Case cases[] = {
+        {ClickSetting::OnOffWithCtrl, false, true, false},
+        {ClickSetting::OnOffWithCtrl, true, false, false},
+        {ClickSetting::DragWithCtrl, false, false, true},
+        {ClickSetting::DragWithCtrl, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relayLeftButtonDrags(c.mode, c.ctrlHeld), c.drags)
+            << "mode " << int(c.mode) << ", Ctrl " << c.ctrlHeld;
+        EXPECT_EQ(relayDragNeedsCtrlHint(c.mode, c.ctrlHeld), c.needsHint)
+            << "mode " << int(c.mode) << ", Ctrl " << c.ctrlHeld;
+    }
     EXPECT_EQ(ctrlFirstHint(), "PRESS CTRL KEY FIRST, AND THEN START TO MOVE RELAYS!");
 }
 
@@ -107,9 +117,10 @@
 {
     // A placed object accepts a drop only when the second argument is true; the other sites always
     // accept one.
-    EXPECT_TRUE(dropAccepted(DropSite::Picture, false));
-    EXPECT_TRUE(dropAccepted(DropSite::RelayArea, false));
-    EXPECT_TRUE(dropAccepted(DropSite::SensorList, false));
+    for (const DropSite site : {DropSite::Picture, DropSite::RelayArea, DropSite::SensorList}) {
+        for (const bool overItself : {false, true})
+            EXPECT_TRUE(dropAccepted(site, overItself)) << "site " << int(site) << ", over itself " << overItself;
+    }
     EXPECT_FALSE(dropAccepted(DropSite::PlacedObject, false));
     EXPECT_TRUE(dropAccepted(DropSite::PlacedObject, true));
 
